The room fade test checks the padding beside the rooms only halfway through a fade, and only against the page's colour token. It doesn't look at what the window itself paints there once the fade is over, so a visible jump at the end of a change of room would pass. A failure also prints two colours without saying which of the sampled places was wrong. Please have the test also check that the padding keeps its colour when the fade ends, in each round it already runs, and have failures name the place.

The test promises that a fade stands on the page as the window now paints it, but it never reads what the window paints. `besideRooms` starts a change of room, sets the animation to half its duration, grabs the window once and returns four colours. Each round then compares those colours with `page()`, which resolves the `pageGround` token for the current look. The token stands in for the window's own page, and nothing in the test confirms that the two agree at the sampled places.

That matters because `RoomTransition` is an opaque widget that paints its own ground, separately from the page and field beneath it. When the fade finishes, that widget gives way to the live page. If the two differ in the padding, the user sees the margins jump at the end of every change of room, even though the fade itself uses the right token. The place to catch this is a second picture of the same window, taken just after the fade ends.

Suppose the fade and the token both give `#ff202020` halfway down the left side, while the window's own page gives `#ff242424` there. Today that round passes, since only the first two values are compared. With the second picture, the comparison of `fading` with `settled` fails and prints both values, the place "left, halfway down" and the fact that the page changed as the fade ended. When all three values are `#ff202020`, both checks pass.

I end the fade with `transition.finish()` rather than waiting out its duration. `RoomTransition` documents that call as ending a running change at once, with the rooms beneath showing as they are, so the test needs no real time and stays deterministic. I also expect `isRunning()` to be false before the second grab; otherwise a fade still on screen could be compared with itself and the new check would prove nothing. The sampled points are worked out before `finish()`, so both pictures are read at identical coordinates.

The points themselves stay as they are. With a margin of 40 and a height of 700, the left side is still read at (20, 697) and (20, 350), and the right side is still read at a height of 350 and near the foot at 696. I considered sampling an earlier moment of the fade as well, but the new room's picture then stands lower, because it rises 8 points into place. Whether the lower right point stays clear of it would depend on the bottom margin, which I would have to check first. The end of the fade is the more useful second moment anyway.

The other weakness is what a failure says. The loop receives bare strings, so a wrong colour at one foot reads the same as a wrong colour halfway down, although the test samples both precisely because each band of the outline is painted on its own. The first round has no message at all. I pair each point with a short description and carry it beside the two colours in a small local struct. The three loops would otherwise repeat the same two expectations, so one helper, `expectPage`, takes the room and the text that explains a stale page. The existing explanations for the look and for the window's size are kept word for word.

One side effect deserves attention: each round now leaves the transition finished, so the change of look and the resize arrive while no fade is running. Until now they arrived with the fade at its midpoint. The next round already began with `transition.finish()` before asking for its room, so no expectation looked at the interrupted fade. Calling `finish()` again on a transition that has already ended is probably harmless, since there is no change left to end.

What the test should pin down is therefore two equalities at four places in three rounds: the fade shows the current page colour, and the window shows that same colour once the fade is gone. I compare `settled` with `fading` rather than with the token, because the absence of a jump is the property the user notices. The comparison of `fading` with `page()` remains, so a fade and a window that were both stale in the same way would still fail.

@@ -17,7 +17,8 @@
 
 // Between two column rooms the page's padding beside them shows neither room, only the ground:
 // after a change of look or of the window's size, the fade shows the page there as the window now
-// paints it, in every band of the page's rounded outline (each band is painted on its own).
+// paints it, in every band of the page's rounded outline (each band is painted on its own). When
+// the fade ends, the window's own page takes over there without a change of colour.
 TEST_F(WindowFixture, AFadeStandsOnThePageAsTheWindowNowPaintsIt)
 {
     Look::setAnimationsEnabled(true);
@@ -32,41 +33,60 @@
     ASSERT_NE(view, nullptr);
     RoomTransition &transition = view->transition();
     app.models().shell().go(Room::dictionary);
+    // A place beside the rooms and its colour halfway through the fade and once the fade ended.
+    struct Beside {
+        const char *place;
+        std::string fading;
+        std::string settled;
+    };
     const auto besideRooms = [&](Room room) {
         transition.finish();
         QApplication::processEvents();
         app.models().shell().go(room);
         EXPECT_TRUE(transition.isRunning());
         transition.animation()->setCurrentTime(transition.animation()->duration() / 2);
-        const QImage window = app.window()->grab().toImage();
+        const QImage fading = app.window()->grab().toImage();
         const QPoint stage = transition.mapTo(app.window(), QPoint());
         const int margin = view->host().x();
         const int height = transition.height();
-        std::vector<std::string> seen;
         // Near the foot (a band of the rounded corner) and halfway down, on both sides.
-        for (const QPoint &at : { QPoint(margin / 2, height - 3), QPoint(margin / 2, height / 2),
-                                  QPoint(transition.width() - margin / 2, height / 2),
-                                  QPoint(transition.width() - margin - 1, height - 4) }) {
-            seen.push_back(window.pixelColor((stage + at) * window.devicePixelRatio())
-                               .name(QColor::HexArgb)
-                               .toStdString());
-        }
+        const std::vector<std::pair<const char *, QPoint>> places {
+            { "left, near the foot", QPoint(margin / 2, height - 3) },
+            { "left, halfway down", QPoint(margin / 2, height / 2) },
+            { "right, halfway down", QPoint(transition.width() - margin / 2, height / 2) },
+            { "right, near the foot", QPoint(transition.width() - margin - 1, height - 4) },
+        };
+        transition.finish();
+        EXPECT_FALSE(transition.isRunning());
+        const QImage settled = app.window()->grab().toImage();
+        const auto colorAt = [&](const QImage &window, const QPoint &at) {
+            return window.pixelColor((stage + at) * window.devicePixelRatio())
+                .name(QColor::HexArgb)
+                .toStdString();
+        };
+        std::vector<Beside> seen;
+        for (const auto &[place, at] : places)
+            seen.push_back({ place, colorAt(fading, at), colorAt(settled, at) });
         return seen;
     };
     const auto page = [] {
         return Look::color(style::surface().pageGround).name(QColor::HexArgb).toStdString();
     };
+    const auto expectPage = [&](Room room, const char *trouble) {
+        for (const Beside &seen : besideRooms(room)) {
+            EXPECT_EQ(seen.fading, page()) << seen.place << ": " << trouble;
+            EXPECT_EQ(seen.fading, seen.settled)
+                << seen.place << ": the page changed as the fade ended";
+        }
+    };
     ASSERT_GT(view->host().x(), 8) << "the dictionary room stands in a column";
-    for (const std::string &seen : besideRooms(Room::snippets))
-        EXPECT_EQ(seen, page());
+    expectPage(Room::snippets, "the first fade does not show the page");
 
     Look::apply(false, options);
     QApplication::processEvents();
-    for (const std::string &seen : besideRooms(Room::dictionary))
-        EXPECT_EQ(seen, page()) << "the fade kept the page of the look before";
+    expectPage(Room::dictionary, "the fade kept the page of the look before");
 
     app.window()->resize(app.window()->width() + 120, app.window()->height() + 40);
     QApplication::processEvents();
-    for (const std::string &seen : besideRooms(Room::snippets))
-        EXPECT_EQ(seen, page()) << "the fade kept the page of the window's size before";
+    expectPage(Room::snippets, "the fade kept the page of the window's size before");
 }
